The io tests say little about how many bytes a transfer takes and what it leaves behind. ReadRegularFileStart, which hands back the beginning of a file and says whether more follows, is not tested here at all. Nothing shows that ReadFull leaves the next message unread, that a payload larger than a pipe's capacity arrives whole through FdWriter, or that an empty regular file reads as empty text and not as an error. Please cover these cases, including the refusal of paths that are not regular files, so that a lost, repeated or swallowed byte fails a test.

These helpers sit under a framed channel, and there the count of bytes matters as much as their values. If ReadFull took one byte too many, the frame in hand would look right and the next one would be garbage. If FdWriter stopped after the part that a pipe accepts first, the peer would wait for a remainder that never comes. The present tests check results and errors, but they leave these amounts unpinned, so I want cases where a wrong count is visible.

The clearest gap is ReadRegularFileStart. The loop over refused paths calls only ReadRegularFile, with a bound of 1024, and compares the error text with the expected one. The header promises that the start reader refuses what ReadRegularFile refuses, so the same table is the natural place to check it. I call both functions for each entry instead of copying the table into a second test, because a copy could drift away from the first one and hide a difference between the two functions. I take the promise to include the message text; the two probably share the code that opens the file.

The start reader also needs its own cases for the cut flag, and the interesting limits lie around the length of the file. The text "conteudo\n" has 9 bytes. With a limit of 8, the result has to be "conteudo" with cut true. With a limit of 9, the whole text comes back with cut false, because nothing goes on past the limit. A limit of 10 gives the same text and the same flag. Limits 8 and 9 together catch a comparison that is off by one in either direction, in particular one that reports a cut merely because the limit was reached.

I keep a limit of 1 as well, which must give "c" and cut true, so that a short prefix is tested away from the end of the file. I leave out a limit of 0. The header's wording suggests an answer for it, but no caller I know of needs it, and I would rather not fix behaviour that nobody has decided on. Each failure message carries the path and the limit, since the cases share one loop and a bare mismatch would not say which of them failed.

An empty file is the other edge that deserves a check. A read on it meets the end of input at once, and for a stream that is the error kEOF. For a regular file it is simply a length of 0, which fits any bound. The neighbouring check uses value_or("?"), so with the same form a failed read of the empty file yields "?" and differs from the expected "". The start reader gets the same file with a limit of 8 and must return empty text with cut false.

For ReadFull, I want a case with two messages back to back. A MemoryReader over "abcdefgh" with a chunk of 3 and a buffer of 4 bytes makes the sizes disagree on purpose. The first read gives "abc", and the second may take only "d", although the reader would hand out 3 bytes if it were asked for them. After that, remaining() must be 4. A second call must then deliver "efgh" and leave 0, and a third must report kEOF, because the input ends cleanly between messages.

With a chunk of 1, such an overrun could not show itself, since every read is as small as it can be. An input that ends exactly where the buffer ends would not show it either, because there is nothing left to swallow. That is why this is a separate test with a chunk that does not divide the buffer, and why it looks at remaining() as well as at the bytes.

The pipe case needs a payload that cannot fit into the pipe. I choose 1 MiB, well above the 64 KiB that a Linux pipe holds by default. With a payload of that size, one thread cannot write first and read afterwards: the write would block with nobody draining the pipe. So the reading side runs in a std::thread, while the test's own thread calls Write. Putting the descriptor into non-blocking mode would be another way to provoke partial writes, but the header describes only plain write(2) with EINTR retried, and I do not want to demand handling of EAGAIN that it does not promise.

The content of the payload matters too. A string of one repeated character would have the right length even if a part were sent twice and another part lost. I fill it with the index modulo 251, which is a prime and therefore does not line up with power-of-two buffer sizes, so a shifted or repeated block changes the comparison. I compare with EXPECT_TRUE(got == sent) and not with EXPECT_EQ, because a failure would otherwise print both megabyte strings.

The thread has to end on failure paths as well. The test closes the write end before it joins, so a reader still waiting for bytes after a failed write sees the end of input and returns. The reading thread closes its own end when it is done, so a reader that gives up early ends the writer too and does not leave it blocked forever. All expectations come after the join, which means that readError and got are no longer being written when the test looks at them.

The includes need a little care. The new pipe test needs <thread>, and std::string is now used heavily enough to name <string> directly. The comparisons use std::memcmp, which belongs to <cstring>, so I include that header too and do not rely on another one bringing it in. Everything else comes from io.h and the test utilities, and no helper changes its behaviour: the new checks only state what the header already promises.

@@ -7,6 +7,9 @@
 #include "io/io.h"
 
 #include <array>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +38,20 @@
   // it is and not as kUnexpectedEOF.
   MemoryReader failing("ab", SIZE_MAX, broken);
   EXPECT_EQ(ReadFull(failing, buf), broken);
+}
+
+TEST(ReadFullTest, LeavesTheNextMessageUnread) {
+  // A chunk of 3 does not divide the buffer of 4: the second read of each message is offered more
+  // than it may take.
+  MemoryReader r("abcdefgh", 3);
+  std::array<std::byte, 4> buf{};
+  EXPECT_FALSE(ReadFull(r, buf));
+  EXPECT_EQ(std::memcmp(buf.data(), "abcd", 4), 0);
+  EXPECT_EQ(r.remaining(), 4u);
+  EXPECT_FALSE(ReadFull(r, buf));
+  EXPECT_EQ(std::memcmp(buf.data(), "efgh", 4), 0);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(ReadFull(r, buf), kEOF);
 }
 
 TEST(WriteOnceTest, ShortWriteWithoutErrorIsAFailure) {
@@ -72,6 +89,32 @@
   EXPECT_NE(n.error().text().find("read fd"), std::string::npos);
 }
 
+TEST(FdStreamTest, PayloadLargerThanThePipeArrivesWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // 1 MiB is well past what a pipe holds by default. The period of 251 is prime, so a lost or
+  // repeated block shifts the pattern.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string got(sent.size(), '\0');
+  Error readError;
+  // Write returns only when every byte is taken, so the pipe must be drained meanwhile. Each side
+  // closes its own end when done, so that neither can leave the other waiting.
+  std::thread reader([&] {
+    FdReader r(fds[0]);
+    readError = ReadFull(r, std::as_writable_bytes(std::span<char>(got)));
+    close(fds[0]);
+  });
+  FdWriter w(fds[1]);
+  const Result<std::size_t> n = w.Write(AsBytes(sent));
+  close(fds[1]);
+  reader.join();
+  EXPECT_EQ(n.value_or(0), sent.size());
+  EXPECT_FALSE(readError);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(got == sent);
+}
+
 // A FIFO, a folder or a device in place of a file is an error at once,
 // never a wait for a writer; a file past the bound is refused whole.
 TEST(ReadRegularFileTest, ReadsFilesOnlyAndWithinTheBound) {
@@ -80,6 +123,11 @@
   testutil::WriteFile(file, "conteudo\n");
   // The text is 9 bytes with its newline: a bound of 9 just fits, and 8 is one too few.
   EXPECT_EQ(ReadRegularFile(file, 9).value_or("?"), "conteudo\n");
+
+  // No bytes at all is a valid content, not an end of input to report.
+  const std::string empty = dir.path() + "/empty";
+  testutil::WriteFile(empty, "");
+  EXPECT_EQ(ReadRegularFile(empty, 8).value_or("?"), "");
 
   auto big = ReadRegularFile(file, 8);
   ASSERT_FALSE(big.has_value());
@@ -101,6 +149,37 @@
     auto got = ReadRegularFile(c.path, 1024);
     ASSERT_FALSE(got.has_value()) << c.path;
     EXPECT_EQ(got.error().text(), c.error);
+    // The start reader accepts longer files, but no other kinds of path.
+    auto start = ReadRegularFileStart(c.path, 1024);
+    ASSERT_FALSE(start.has_value()) << c.path;
+    EXPECT_EQ(start.error().text(), c.error);
+  }
+}
+
+TEST(ReadRegularFileStartTest, StopsAtTheLimitAndTellsWhetherMoreFollows) {
+  testutil::TempDir dir;
+  const std::string file = dir.path() + "/file";
+  const std::string empty = dir.path() + "/empty";
+  testutil::WriteFile(file, "conteudo\n");
+  testutil::WriteFile(empty, "");
+  // A limit equal to the 9 bytes of the text reaches the end and so cuts nothing.
+  const struct {
+    std::string path;
+    std::size_t limit;
+    std::string text;
+    bool cut;
+  } cases[] = {
+      {file, 1, "c", true},
+      {file, 8, "conteudo", true},
+      {file, 9, "conteudo\n", false},
+      {file, 10, "conteudo\n", false},
+      {empty, 8, "", false},
+  };
+  for (const auto& c : cases) {
+    auto got = ReadRegularFileStart(c.path, c.limit);
+    ASSERT_TRUE(got.has_value()) << c.path << " limit " << c.limit;
+    EXPECT_EQ(got->text, c.text) << c.path << " limit " << c.limit;
+    EXPECT_EQ(got->cut, c.cut) << c.path << " limit " << c.limit;
   }
 }
 
